The fake disks only understand MBR partition tables. For an image that carries a GPT, the fake looks no further than the protective MBR, so the partitions the GPT lists never get their nodes. Tests of GPT disks then have to describe by hand what the image already says. A disk whose protective entry leads to an intact primary GPT should get the partitions of that GPT, numbered by entry slot, even when ordinary MBR entries sit beside the protective one. If the GPT is damaged, the disk should keep the partitions it gets today.

RescanPartitions is meant to give the kernel's view of a disk's table. Its comment names two sources, primary entries and logical partitions reached through extended boot records, and both belong to the MBR scheme. Once the boot signature is found, the code goes straight on to interpreting MBR entries. Nothing there asks whether the MBR is only a cover for a GPT.

A GPT disk keeps a valid boot record in sector 0, with an entry of type 0xEE that starts at sector 1 and spans the disk. The signature check therefore passes, and the protective entry is treated as an ordinary one. The disk layer itself does know about GPT: PartitionInformation has a table kind for it, a type GUID and a name. So the fake lags behind the code it is supposed to exercise.

Take a 16 MiB image with 512-byte sectors, which is 32768 sectors. Its protective entry starts at 1 and counts 32767. Its GPT has slot 0 covering sectors 2048 to 18431 and slot 1 covering 18432 to 30719. Under the present code the walk over primary entries probably makes partition 1 out of the protective entry, at offset 512 with length 16776704. Partition 2 does not exist at all, although the image describes it.

With the GPT read, partition 1 becomes offset 1048576 with length 8388608, and partition 2 becomes offset 9437184 with length 6291456. The last sector in a GPT entry is inclusive, so the length needs last - first + 1. Leaving out the one would cut 512 bytes off each partition, a mistake that a test of the start alone would miss.

I put the new check directly after the boot signature check and before the MBR interpretation. If any of the four entries has type 0xEE and starts at sector 1, I try the GPT, and if that succeeds the function returns. Linux also prefers the GPT on such a hybrid disk, so ordinary entries beside the protective one do not count there. A disk without a protective entry never reaches the new code and keeps its MBR partitions.

Failure has to be harmless. ReadGptPartitions stores nothing in the map until the header and the whole entry array have been accepted, and it returns false on any earlier problem. The caller then carries on with the MBR exactly as now. This matters because a test may damage the primary GPT on purpose to see how the disk layer copes, and such a disk should not suddenly get different nodes. I do not fall back to the backup header, because the kernel does not normally do so unless it is booted with its gpt option.

Deciding whether a GPT is damaged means checking its checksums, not only the "EFI PART" signature. The header CRC covers headerSize bytes with its own field at offset 16 set to zero, and the array CRC covers every entry, used or not. No CRC routine is at hand in the headers this code already uses, so I add a small bitwise one. A lookup table would be faster, but a usual array of 128 entries of 128 bytes is only 16384 bytes, so speed is no argument here.

The remaining header checks keep reads bounded. The header must be at least 92 bytes, must fit in one sector and must name sector 1 as its own position. Entries must be 128 bytes each, which is the size Linux accepts. The array must lie inside the image and may not exceed 4 MiB. Without that cap, a header with a valid checksum and an absurd count on a large sparse image could make the fake allocate far too much memory.

For the fields I use the ByteView readers from BootRecord.h, as the MBR code does. A read outside the buffer then sets failed instead of running past the end, so one test after the header reads covers all of them. Writing separate little-endian helpers would only repeat that.

Each entry is judged on its own. A type GUID of sixteen zero bytes marks an unused slot. An entry whose first sector is after its last, or whose last sector lies beyond the disk, is skipped as well. Skipped slots still consume their number, so a GPT with slots 0 and 2 in use gives partitions 1 and 3, as Linux numbers them. A valid GPT with no used slots leaves the disk without partitions, which is better than a node for the protective entry.

The bound on the last sector needs the size of the disk. FakeDisk lets a test set byteSize, with -1 meaning the size of the image file, so I honour that value when it is not negative. The entry array is bounded by the image instead, because its bytes really have to be there. Open already asks the file system for an image's size, so I move that small calculation into ImageFileSize and use it in both places. Open still gets the file's size, or 0 when stat fails.

Sector size needs some care. The GPT header sits in sector 1, which is byte 512 on an ordinary disk but byte 4096 on one with 4096-byte sectors. The scan made while a disk is being added sees the default of 512 and would normally find no signature there, so it keeps the MBR result. A test that sets sectorSize or byteSize on the returned disk has to call RescanPartitions afterwards, and I say so in the comment in AddIdeDisk.

I considered leaving the reader alone and having tests state the ranges through SetPartitionRange. That works for a single case, but it duplicates the image's contents in each test, and the two can drift apart. The header promises that partition nodes come from the image's partition table, so reading the GPT fits that promise. I expect explicit ranges set after a disk is added to keep overriding the scanned ones, since that function is declared for exactly this, but that should be checked.

A test should pin the two-partition image above, reading through both nodes to confirm offset and length. It should also cover a gap between used slots, a hybrid MBR, and a 4096-byte disk before and after RescanPartitions. Flipping one byte in the header and, separately, one byte in the entry array should each give the MBR result again. An entry ending exactly on the last sector must be kept, while one ending a sector later must be skipped.

@@ -5,7 +5,8 @@
  * nodes, loop devices and injected failures. Open then turns a path into a fake descriptor over
  * the disk's image file, Read and Write go through it at the partition's base, and Ioctl answers
  * from the registered data. Mounts and directories are made for real only inside a private tmpfs
- * on /mnt. Most calls are logged as text in calls_, which CallsOf filters by verb.
+ * on /mnt. Most calls are logged as text in calls_, which CallsOf filters by verb. The partitions
+ * of a disk are scanned from the table in its image, MBR or GPT.
  */
 #include "fake_devices.h"
 
@@ -89,6 +90,88 @@
 // "a..b".
 bool UnderMnt(const std::string& path) {
   return StartsWith(path, "/mnt/") && path.find("..") == std::string::npos;
+}
+
+// The size of an image file in bytes, or 0 when the file cannot be examined.
+uint64_t ImageFileSize(const std::string& image) {
+  struct stat st;
+  return ::stat(image.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// ---- GUID partition tables -----------------------------------------------
+const uint8_t kGptProtectiveType = 0xEE;
+const uint32_t kGptMinHeaderSize = 92;
+const uint32_t kGptEntrySize = 128;              // the one size Linux accepts
+const uint64_t kGptMaxArrayBytes = 4ull << 20;   // keeps a wild entry count from being read
+
+// The CRC-32 a GPT stores for its header and its entry array.
+uint32_t GptCrc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when any slot of the MBR is a protective entry. Ordinary entries may sit beside it.
+bool HasProtectiveEntry(const ByteView& mbr) {
+  for (int i = 0; i < PARTITION_ENTRY_COUNT; ++i) {
+    PartitionEntry e;
+    if (ReadPartitionEntry(&mbr, i, &e) == 0 && e.type == kGptProtectiveType && e.start == 1)
+      return true;
+  }
+  return false;
+}
+
+// Adds the partitions of the primary GPT of d, whose sectors are ss bytes long. Returns false,
+// with nothing added, when the header or the entry array is not valid.
+bool ReadGptPartitions(const FakeDisk& d, uint64_t ss,
+                       std::map<int, std::pair<uint64_t, uint64_t>>* partitions) {
+  const uint64_t imageSectors = ImageFileSize(d.image) / ss;
+  const uint64_t diskSectors =
+      d.byteSize >= 0 ? static_cast<uint64_t>(d.byteSize) / ss : imageSectors;
+  if (imageSectors < 2) return false;
+  std::vector<uint8_t> header = ReadAt(d.image, ss, static_cast<size_t>(ss));
+  ByteView view = MakeByteView(header.data(), header.size());
+  const unsigned char* signature = ByteViewAt(&view, 0, 8);
+  if (signature == nullptr || memcmp(signature, "EFI PART", 8) != 0) return false;
+  const uint32_t headerSize = ViewLe32(&view, 12);
+  const uint32_t headerCrc = ViewLe32(&view, 16);
+  const uint64_t ownSector = ViewLe64(&view, 24);
+  const uint64_t arraySector = ViewLe64(&view, 72);
+  const uint32_t entryCount = ViewLe32(&view, 80);
+  const uint32_t entrySize = ViewLe32(&view, 84);
+  const uint32_t arrayCrc = ViewLe32(&view, 88);
+  if (view.failed || headerSize < kGptMinHeaderSize || headerSize > header.size() ||
+      ownSector != 1)
+    return false;
+  // The header's checksum is taken with its own field zeroed.
+  Put32(header, 16, 0);
+  header.resize(headerSize);
+  if (GptCrc32(header) != headerCrc) return false;
+
+  const uint64_t arrayBytes = static_cast<uint64_t>(entryCount) * entrySize;
+  if (entrySize != kGptEntrySize || entryCount == 0 || arrayBytes > kGptMaxArrayBytes ||
+      arraySector >= imageSectors || arrayBytes > (imageSectors - arraySector) * ss)
+    return false;
+  std::vector<uint8_t> entries =
+      ReadAt(d.image, arraySector * ss, static_cast<size_t>(arrayBytes));
+  if (entries.size() != arrayBytes || GptCrc32(entries) != arrayCrc) return false;
+
+  ByteView array = MakeByteView(entries.data(), entries.size());
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const size_t at = static_cast<size_t>(i) * kGptEntrySize;
+    // An all-zero type GUID marks an unused slot; the slot still uses up its number.
+    const unsigned char* type = entries.data() + at;
+    if (std::all_of(type, type + 16, [](unsigned char b) { return b == 0; })) continue;
+    // The last sector is inclusive.
+    const uint64_t first = ViewLe64(&array, at + 32);
+    const uint64_t last = ViewLe64(&array, at + 40);
+    if (first > last || last >= diskSectors) continue;
+    (*partitions)[static_cast<int>(i) + 1] = {first * ss, (last - first + 1) * ss};
+  }
+  return true;
 }
 
 // The buffer must hold 256 bytes. Vendor (8 bytes at 8), product (16 bytes at 16) and revision are
@@ -197,7 +280,8 @@
   d->identify[99] |= 0x03;  // DMA and LBA
   disks_.push_back(d);
   // Partitions are read from the image at once. The image must hold its table before the disk is
-  // added, and later changes need another RescanPartitions.
+  // added, and later changes need another RescanPartitions. Setting sectorSize or byteSize is such
+  // a change: they decide where a GPT header lies and which of its entries fit the disk.
   RescanPartitions(node);
   return *d;
 }
@@ -279,7 +363,8 @@
   return nullptr;
 }
 
-// The kernel's view of the table: primary entries, and logical partitions
+// The kernel's view of the table: the entries of a valid GPT behind a
+// protective MBR entry; otherwise primary entries, and logical partitions
 // found through the chain of extended boot records, each starting at its
 // record's sector plus the record's slot-0 start.
 void FakeDevices::RescanPartitions(const std::string& node) {
@@ -292,6 +377,9 @@
   // Without a signature the disk keeps no partitions, because the map was cleared above. A sector
   // size of zero or less falls back to 512.
   if (!HasBootSignature(&mbrView)) return;
+  // A valid GPT replaces every MBR entry. With a damaged one the MBR is read as it stands, the
+  // protective entry included.
+  if (HasProtectiveEntry(mbrView) && ReadGptPartitions(*d, ss, &d->partitions)) return;
   // The kernel follows 0x85 too, and takes entries whatever their boot flag.
   auto extended = [](const PartitionEntry& e) {
     return PartitionEntryExtended(&e) || e.type == 0x85;
@@ -445,10 +533,9 @@
       h.disk = d;
       h.base = 0;
       if (!d->image.empty()) {
-        struct stat st;
         // A whole disk's length is the image file's size at open time; a partition's length comes
         // from the map.
-        h.length = ::stat(d->image.c_str(), &st) == 0 ? st.st_size : 0;
+        h.length = ImageFileSize(d->image);
       }
       break;
     }
